The saved-again sweep gives the reader its extra digits in one spelling: the rewritten numbers all carry an exponent, such as 2.600000000000009E+00. Files mostly hold plain decimals, such as 2.600000000000009 or -.25, and the sweep never gives the reader a long number written that way.

Cover the plain spelling as well. For every random wall of the sweep, the same digits written plainly and with an exponent should read as one design. Single numbers, from those below 1E-04 to those of 1E+15, should also read alike in both spellings. The existing sweep must stay as strict as it is.

The sweep rests on one helper, WithMoreDigits. It takes a token, appends one to five random digits to the number's 15 significant digits, makes sure the last digit is not 0, and returns the result. The return statement always joins the digits to "E" and the exponent, so every number that is not 0 reaches the reader in exponent form, whatever its size.

That is not how a document file normally looks. The writer uses the exponent form only from 1E+15 up and below 1E-04. Everything between is a plain decimal, and a magnitude below 1 has no 0 in front of its point. A wall's dimensions, loads and flags nearly all fall in that range, so the sweep exercises the reader with the rarer spelling of most numbers.

Take the token 2.6 and suppose the one extra digit drawn is 9. The present code returns 2.600000000000009E+00. A person or another program would more likely write 2.600000000000009, and the helper cannot produce that. The new code returns exactly that text when it is asked for the plain form. Both should read as 2.60000000000001, which is the value to 15 significant digits.

A negative number below 1 shows the other half of the format. For -.25 with the extra digits 37, the present result is -2.5000000000000037E-01. The plain form is -.25000000000000037, with the sign kept and the point first. Both have 17 significant digits and read as -.25, because the digits 37 are rounded away.

I add a two-valued DigitForm and pass it through EveryNumberWithMoreDigits to WithMoreDigits. The choice is made only at the return, after all the random digits are drawn. The form therefore never affects how many values come out of the generator, and the same generator state gives the same digits in either form. This is what makes the two files comparable at all.

The conversion itself goes into a small function, Plainly, which works on the digit string and moves the point. Printing the value through a double with more decimals would be shorter, but it would be wrong here. A double cannot hold 20 significant digits, so the printed text would carry different digits from the exponent form. Moving the point keeps every digit, and the two texts then stand for exactly the same decimal number.

Plainly only has to handle the range in which the writer writes plainly, so WithMoreDigits uses it for powers of ten from -4 to 14 and keeps the exponent form outside that range. With at least 16 digits and a power of at most 14, there is always at least one digit after the point. A power of -4 puts three zeros between the point and the first digit. Beyond these bounds, a plain spelling would be long runs of zeros that no file of this program holds.

One alternative is to let the sweep alternate between the forms from wall to wall. It costs nothing at run time, but it would halve the number of walls checked with exponents, and the sweep must not become weaker. The other alternative is to run the whole read, calculate and save cycle on both files, which means more calculation for each of the 200 walls. Some of those walls search their water level, and that is probably the slow part.

A cheaper check is enough. If both files read as the same design, what follows from that design is the same too, and the existing once and twice comparison already covers it. So the sweep keeps its exponent file and its calculation exactly as they are. In addition it reads the exponent file and the plain file without calculating and compares what the two documents save. I copy the generator before the first file is written and use the copy for the second, so later walls also get the digits they get today.

Texts need some care. EveryNumberWithMoreDigits rewrites a line when everything on it is a number, so a title or a case name made only of digits would probably be rewritten as well. The reader keeps a text as it stands, so such a name would differ between the two files although the design is the same. The helper that reads a design therefore calls pipeline::PlainTexts before saving, which puts fixed texts in place of the ones a user types. Only this comparison goes through that step, and the once and twice comparison still sees the texts as written.

There is also the case where a file is not read at all. ReadDesign then returns "(not read)", as CalculatedAndSaved does, and two unread files would compare as equal. I place the new comparison after the assertion that the first save contains a line end, and that assertion fails when the exponent file cannot be read. If only the plain file is refused, FirstLineApart reports the difference. The sweep also asserts that the plain file differs from the exponent file, so the comparison cannot silently become a file against itself.

The sweep would report a mismatch as a line of a whole file, which is a long way from the number that caused it. I therefore add a test on single tokens, which reads them with VbTextReader::InputDouble. Its rows take in 1, -1, .5, the smallest plain number .0001, the null value -17000000000 and the 15-digit integer 123456789012345. Two more rows, 1.5E-05 and 1E+15, must keep their exponent. For -17000000000 with the extra digit 4, the two texts are -1.700000000000004E+10 and -17000000000.00004.

For each token the test expects three things over 100 draws. The plain form has an exponent only where the writer would use one, the two forms read as the same double, and VbFileNumber leaves that double unchanged. The last expectation follows from the reader's contract, because a double is taken to 15 significant digits and doing so twice changes nothing. I compare the doubles exactly, since both tokens are the same decimal number and any tolerance would hide the very last digit this is about.

I do not compare the value read with a rounding that the test computes from the long token. A draw can end in a single 5 right at the 15-digit boundary, and the result would then depend on whether the rounding starts from the text or from the double. Two fixed expectations on Plainly itself, one with a negative power and one with a positive power, pin the position of the point instead. The test calls the text reader directly, so it includes text/vb_text_io.h by name, and the comment at the top of the file describes the two additional checks.

@@ -9,7 +9,9 @@
 //   digits;
 // - random walls of every sample (the sweeps' draws, some searching their
 //   water level), every number of the file written with 16 to 20
-//   significant digits.
+//   significant digits; the same digits written plainly, as the writer
+//   writes most numbers, and with an exponent are one design;
+// - single numbers of the sizes a file holds, in both forms: one number.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +30,7 @@
 #include "file_bytes.h"
 #include "fuzz/document_pipeline.h"
 #include "report/report_test_support.h"
+#include "text/vb_text_io.h"
 
 namespace norva {
 namespace {
@@ -51,6 +54,17 @@
   return {DocumentFileBytes(d), complete};
 }
 
+// The design the file bytes hold, read and saved with nothing calculated. The
+// texts a user types give way to fixed ones: a text of digits alone is
+// rewritten with the numbers of the file, and is kept as it is written.
+std::string ReadDesign(const std::string& bytes) {
+  test::RecordingSink sink;
+  CDocument d;
+  if (!DataFileReadBytes(d, bytes)) return "(not read)";
+  pipeline::PlainTexts(d);
+  return DocumentFileBytes(d);
+}
+
 // The first difference of two files: the line of each ("" where none).
 std::string FirstLineApart(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
@@ -86,10 +100,29 @@
   }
 }
 
+// How a number with more digits is written: always with an exponent, or
+// plainly where the writer writes plainly (from 1E-04 to below 1E+15).
+enum class DigitForm { Exponent, Plain };
+
+// The number `mantissa` ("-d.ddd") times ten to `power`, all its digits kept,
+// without an exponent: below 1 no "0" stands before the point, as in files.
+// The mantissa has more than power + 1 digits.
+std::string Plainly(const std::string& mantissa, int power) {
+  const bool negative = mantissa[0] == '-';
+  std::string d = mantissa.substr(negative ? 1 : 0);
+  d.erase(1, 1);  // the point
+  if (power < 0) {
+    d = "." + std::string(static_cast<size_t>(-power - 1), '0') + d;
+  } else {
+    d.insert(static_cast<size_t>(power) + 1, ".");
+  }
+  return (negative ? "-" : "") + d;
+}
+
 // The token a number's 15 significant digits give, followed by 1 to 5
 // digits more, at least one of them not 0: 16 to 20 significant digits
-// (0 has none, and stays).
-std::string WithMoreDigits(const std::string& token, std::mt19937& rng) {
+// (0 has none, and stays). The digits drawn do not depend on the form.
+std::string WithMoreDigits(const std::string& token, DigitForm form, std::mt19937& rng) {
   double v = 0;
   std::istringstream in(token);
   if (!(in >> v) || v == 0) return token;
@@ -101,13 +134,47 @@
   const int more = 1 + static_cast<int>(rng() % 5);
   for (int i = 0; i < more; ++i) digits += static_cast<char>('0' + rng() % 10);
   if (digits.back() == '0') digits.back() = static_cast<char>('1' + rng() % 9);
+  const int power = std::stoi(s.substr(e + 1));
+  if (form == DigitForm::Plain && power >= -4 && power < 15) return Plainly(digits, power);
   return digits + "E" + s.substr(e + 1);
 }
 
+TEST(SavedAgain, BothFormsOfANumberReadAsOneNumber) {
+  EXPECT_EQ(Plainly("-2.50000000000000123", -1), "-.250000000000000123");
+  EXPECT_EQ(Plainly("1.23456789012345678", 2), "123.456789012345678");
+  struct Row {
+    const char* token;
+    bool plain;  // the writer writes a number of this size without exponent
+  };
+  const Row rows[] = {
+      {"1", true},      {"-1", true},           {"2.6", true},
+      {".5", true},     {"-.25", true},         {".0001", true},
+      {"-17000000000", true},                   {"123456789012345", true},
+      {"1.5E-05", false},                       {"1E+15", false},
+  };
+  const auto read = [](const std::string& token) {
+    return VbTextReader::FromBytes(" " + token + " \r\n").InputDouble();
+  };
+  std::mt19937 digits(15);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.token);
+    for (int i = 0; i < 100; ++i) {
+      std::mt19937 same = digits;
+      const std::string exponent = WithMoreDigits(r.token, DigitForm::Exponent, digits);
+      const std::string plain = WithMoreDigits(r.token, DigitForm::Plain, same);
+      EXPECT_EQ(plain.find('E') == std::string::npos, r.plain) << plain;
+      const double v = read(exponent);
+      EXPECT_EQ(read(plain), v) << plain << " | " << exponent;
+      EXPECT_EQ(VbFileNumber(v), v) << exponent;
+    }
+  }
+}
+
 // Every number of the file (each line that holds numbers alone) written
-// with 16 to 20 significant digits: the doubles with them, the integers and
-// flags with digits their rounding drops.
-std::string EveryNumberWithMoreDigits(const std::string& file, std::mt19937& rng) {
+// with 16 to 20 significant digits in the form given: the doubles with them,
+// the integers and flags with digits their rounding drops.
+std::string EveryNumberWithMoreDigits(const std::string& file, DigitForm form,
+                                      std::mt19937& rng) {
   std::string out;
   size_t from = 0;
   while (from < file.size()) {
@@ -125,7 +192,7 @@
     }
     if (numbers && !tokens.empty()) {
       std::string rewritten;
-      for (const std::string& t : tokens) rewritten += " " + WithMoreDigits(t, rng) + " ";
+      for (const std::string& t : tokens) rewritten += " " + WithMoreDigits(t, form, rng) + " ";
       out += rewritten;
     } else {
       out += line;
@@ -152,11 +219,16 @@
       searching += d.nWlvlAuto == 1;
     }
     SCOPED_TRACE("draw " + std::to_string(k));
-    const std::string file = EveryNumberWithMoreDigits(held, digits);
+    std::mt19937 same = digits;  // the plain file takes the same digits
+    const std::string file = EveryNumberWithMoreDigits(held, DigitForm::Exponent, digits);
+    const std::string plain = EveryNumberWithMoreDigits(held, DigitForm::Plain, same);
     ASSERT_NE(file, held);
+    ASSERT_NE(plain, file);
     ++files;
     const Saved once = CalculatedAndSaved(file);
     ASSERT_NE(once.bytes.find("\r\n"), std::string::npos) << once.bytes;
+    // One design read from both, so one result: the plain file needs no run.
+    EXPECT_EQ(FirstLineApart(ReadDesign(file), ReadDesign(plain)), "");
     calculated += once.calculated;
     const Saved twice = CalculatedAndSaved(once.bytes);
     EXPECT_EQ(FirstLineApart(once.bytes, twice.bytes), "");
